The AutoHide tests are harder to read and extend than they need to be. The cursor places that a trace can name are described in a comment, while their coordinates sit in two separate number lists matched by counting positions. The same test window and screen size are also written out in three places, and two comments disagree about which pixels the window covers. Make each place readable as one entry with its name, coordinates and meaning, and state the shared window and screen once. What the tests check, and the inputs they use, must stay the same.

A trace in `run` is a string in which most characters name a cursor place. To turn a character into coordinates, the present code upper-cases it, finds its index in the string `"ILRBCE12Z34567890#@"`, and reads `xs[i]` and `ys[i]`. The meaning of each name is in a third location, the comment above `run`. So one fact about one place is spread over a name string, two arrays and a paragraph of prose, and only the position in each list ties them together.

The cost shows when I look up a single place. For `8`, I count to index 14 in the string, then to index 14 in `xs`, which gives 200, and then to index 14 in `ys`, which gives 399. The comment says that `8` is the last pixel in, before the bottom edge, so the three agree. However, a value inserted in the wrong slot of one array would shift every later place, and the compiler would accept it as long as the arrays kept enough elements.

The second repetition is the fixture itself. The rectangle 100, 200, 200, 200 and the screen 1024 by 768 appear in `run`, in the quiet distance cases and in the random walks. The comments beside them have already drifted apart: `run` says the window spans pixels 100..299 across and 200..399 down, while the quiet distance comment says 100..300 and 200..400. A `QRect` at 100, 200 with width and height 200 covers the first pair of ranges. The numbers 300 and 400 are the positions just past the last pixel, which the traces call the right and bottom edges.

I put the places in one table, `kPlaces`, whose entries hold a name and a `QPoint`, each with a short trailing comment. `QPoint` is already used in this file, so the coordinates stay together as one value. The comment above `run` can then point to the table and keep only what belongs to the trace format: the new-window and move characters, the lower-case convention and the meaning of `skip`. The window and screen become `kWindow` and `kScreen`, with the correct pixel ranges stated once.

I considered a `switch` over the character that sets `cursorX` and `cursorY` in each case. It would keep the name beside the values, but it repeats the assignments nineteen times and makes `run` much longer. A map keyed by `char` would also work, but it adds a container for a small fixed list. A plain array searched with `std::find_if` is enough, and it needs only `<algorithm>` as a new include.

I also considered a helper function that builds a `TickInputs` from the button state, the visibility and the cursor. It looks tidy, but it is risky in the random walks, where the visibility and both coordinates are drawn from `rng` inside the braces. Braced initialization evaluates those draws from left to right, whereas the order of function arguments is unspecified. A helper could therefore change which walks are generated, depending on the compiler. Keeping the braces and naming only the rectangle and the screen leaves the sequence of draws alone.

Two inputs show that the lookup is equivalent. For `8`, the present lines give the cursor 200, 399 with the button down, and the table entry for `8` holds 200, 399. For `z`, the upper-cased name is `Z` at index 8, which gives 819, 614, and `buttonPressed` is false because `c` differs from `u`. The table holds 819, 614 for `Z`, and the comparison of `c` with `u` is untouched, so the result is again the same.

The move characters need some care. `M` moves `in.frame` to 800, 600, and `m` moves it back to the window's top left corner. The frame in `in` is a mutable copy, so it can start from the constant, and `m` can take `kWindow.topLeft()`. A cursor place must still set only the cursor and the button, because the frame has to stay where the last move left it.

A character that names no place is not handled today: `find` returns `npos`, and the arrays are then read out of bounds. With the table, the search returns the end pointer, which must not be dereferenced either. The traces are fixed in the tests and probably never contain such a character, so I leave that precondition as it is instead of adding an error path to a refactoring.

No new test is needed, because the change is confined to how the tests express their inputs. The existing expectations are the safeguard: the action strings depend on places one pixel apart, such as 299, 300 and 301 across, so a wrongly copied coordinate would probably show up there. I still want to compare all nineteen entries with the old arrays by hand, since a random trace would not necessarily reveal a small slip.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -20,17 +21,44 @@
 
 char actionChar(Action a) { return a == Action::Hide ? 'H' : a == Action::Restore ? 'R' : '.'; }
 
+// The usual window, pixels 100..299 across and 200..399 down, and the screen it is on.
+constexpr QRect kWindow(100, 200, 200, 200);
+constexpr QSize kScreen(1024, 768);
+
+// The cursor places a trace can name, edges and zone being those of kWindow and kScreen.
+struct Place {
+  char name;
+  QPoint cursor;
+};
+constexpr Place kPlaces[] = {
+    {'I', {200, 300}},  // inside
+    {'L', {50, 300}},   // left
+    {'R', {350, 300}},  // right
+    {'B', {200, 450}},  // below
+    {'C', {350, 450}},  // beyond the corner, right and below
+    {'E', {300, 300}},  // right edge
+    {'Z', {819, 614}},  // zone corner
+    {'1', {818, 614}},  // one left of the zone corner
+    {'2', {819, 613}},  // one above the zone corner
+    {'3', {100, 300}},  // left edge
+    {'4', {299, 300}},  // last pixel in before the right edge
+    {'5', {301, 300}},  // one beyond the right edge
+    {'6', {99, 300}},   // one beyond the left edge
+    {'7', {200, 200}},  // top edge
+    {'8', {200, 399}},  // last pixel in before the bottom edge
+    {'9', {200, 400}},  // bottom edge
+    {'0', {200, 401}},  // one below the bottom edge
+    {'#', {200, 199}},  // one above the top edge
+    {'@', {101, 300}},  // one right of the left edge
+};
+
 // Ticks a trace, visibility following the actions: '|' a new window, 'M'/'m' moved over the
-// zone and back; else cursor places (lower case: button up): Inside, Left, Right, Below, Corner,
-// right Edge, Zone corner (819, 614), 1 left of it, 2 above it, 3/4 left edge/last pixel in, 5/6
-// one beyond right/left, 7/8/9 top edge/last pixel in/bottom edge, 0/# one below/above, @ right
-// of left edge. `skip` leaves out ticks while the machine is quiescent and its inputs unchanged,
+// zone and back; else the cursor at the place of that name in kPlaces (lower case: button up).
+// `skip` leaves out ticks while the machine is quiescent and its inputs unchanged,
 // as the window's timer does; else '!' marks inputs held for 13 ticks that leave it active.
 std::string run(const std::string& trace, bool skip = false) {
   AutoHide m;
-  // A window spanning pixels 100..299 across and 200..399 down, on 1024x768.
-  const QRect window(100, 200, 200, 200);
-  TickInputs in{true, true, window, {1024, 768}, 200, 300}, last;
+  TickInputs in{true, true, kWindow, kScreen, 200, 300}, last;
   bool quiet = false;
   int held = 0;
   std::string actions;
@@ -45,16 +73,13 @@
     }
     const TickInputs before = in;
     if (c == 'M' || c == 'm') {
-      in.frame.moveTopLeft(c == 'M' ? QPoint(800, 600) : window.topLeft());
+      in.frame.moveTopLeft(c == 'M' ? QPoint(800, 600) : kWindow.topLeft());
     } else {
       const char u = static_cast<char>(std::toupper(c));
-      const auto i = std::string_view("ILRBCE12Z34567890#@").find(u);
-      const int xs[] = {200, 50,  350, 200, 350, 300, 818, 819, 819, 100,
-                        299, 301, 99,  200, 200, 200, 200, 200, 101};
-      const int ys[] = {300, 300, 300, 450, 450, 300, 614, 613, 614, 300,
-                        300, 300, 300, 200, 399, 400, 401, 199, 300};
-      in.cursorX = xs[i];
-      in.cursorY = ys[i];
+      const Place* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                        [u](const Place& p) { return p.name == u; });
+      in.cursorX = place->cursor.x();
+      in.cursorY = place->cursor.y();
       in.buttonPressed = c == u;
     }
     held = in == before ? held : 0;
@@ -105,8 +130,7 @@
   }
 }
 
-// How far the cursor may wander before anything can happen: on 1024x768 with the window
-// at pixels 100..300 across and 200..400 down.
+// How far the cursor may wander before anything can happen, with kWindow on kScreen.
 TEST(AutoHide, QuietDistance) {
   struct Case {
     const char* what;
@@ -130,7 +154,7 @@
     AutoHideState state;
     state.entered = c.entered;
     const AutoHide m(state);
-    const TickInputs in{c.pressed, c.visible, {100, 200, 200, 200}, {1024, 768}, c.x, c.y};
+    const TickInputs in{c.pressed, c.visible, kWindow, kScreen, c.x, c.y};
     EXPECT_DOUBLE_EQ(m.quietDistance(in), c.distance) << c.what;
   }
 }
@@ -166,8 +190,7 @@
     state.outsideY = static_cast<std::int32_t>(rng() % 2);
     state.entered = rng() % 4 == 0;
     AutoHide m(state);
-    TickInputs in{true,        rng() % 2 == 0,  {100, 200, 200, 200},
-                  {1024, 768}, coordinate(rng), coordinate(rng)};
+    TickInputs in{true, rng() % 2 == 0, kWindow, kScreen, coordinate(rng), coordinate(rng)};
     const double room = m.quietDistance(in);
     if (room <= 1) {
       continue;
